An invulnerable player can still be hit by another player. A hit from an enemy leaves an invulnerable victim untouched, but when two players' boxes overlap, both get a hit kind, an attacker and the hit flag, whatever their flags say. A player who should be safe can therefore be treated as struck by a teammate.

Make an invulnerable player take nothing from an overlap with another player. The other player should still take the hit as today, and each player should still have at most one such exchange per collision pass.

Two paths in this code write a hit into a victim's record, and they disagree about invulnerability. `apply_hit` tests `object_flag::invulnerable` on the victim first and returns before it touches anything, and its comment promises no damage, no attacker and no hit flag. `apply_player_player_hit` tests only `object_flag::hit` on the two players. If neither was hit yet, it writes `hit_received`, `attacker` and the hit flag into both records. The invulnerable bit is never read there, and `collide_players_players` does not read it either, since it checks only that both players are hittable and that their boxes meet.

No vitality is lost in this exchange, but that does not make it harmless. The hit flag and the received kind say that the player was struck this frame, and the player code probably starts its hit reaction from them. An invulnerable player that overlaps a teammate would then react to a blow it should be immune to.

Take player 0 at 0x4A40 with flags 0xC4, which means active, hittable and invulnerable, and hit kind 2. Player 1 at 0x4B00 has flags 0xC0 and hit kind 3, the boxes meet, and neither was hit before. At present player 0 ends with `hit_received` 3, attacker 0x4B00 and flags 0xE4, while player 1 ends with `hit_received` 2, attacker 0x4A40 and flags 0xE0. With the new rule player 0 keeps flags 0xC4, and its received kind and attacker are not written. Player 1 ends exactly as it does now.

I considered skipping the pair whenever either player is invulnerable, but that would also spare player 1, who has no protection. `apply_hits_both_ways` judges each direction separately, so an invulnerable record still strikes others, and the player pairs should work the same way. I therefore split the exchange into two one-sided steps through a helper, `take_player_hit`, which returns early for an invulnerable victim. Calling `apply_hit` for both directions would be shorter, but it subtracts the hitter's damage from vitality, and players deliberately do not hurt each other that way.

The order of the two steps does not matter for the values. Each step reads the hitter's `hit_kind` and writes `hit_received`, `attacker` and `flags` of the victim, so the second step still reads an unchanged kind. The check that neither player was hit has to stay ahead of both steps. If it were inside the helper, the first step would set the flag on one player and could block the return hit.

There is a less obvious consequence. The hit flag does two jobs today: it reports the hit, and it stops a player from entering a second exchange in the same pass. Once an invulnerable player no longer gets the flag, the second job fails for that player. Suppose players 0, 1 and 2 all overlap and player 0 is invulnerable. The pair of 0 and 1 marks only player 1, and the pair of 0 and 2 would then mark player 2 as well. At present player 2 is passed over, and nothing about protecting player 0 justifies changing that.

So `collide_players_players` keeps its own record of who has had an exchange: a local byte with one bit per player, starting at 0. After the pair of 0 and 1 the byte is 0x03, the pair of 0 and 2 has mask 0x05, the two share bit 0, and the pair is skipped. The pair of 1 and 2 is skipped for the same reason. A local is enough because the limit applies to one run through the six pairs, and the object records need no new field.

The bits must be set only when an exchange would have happened under the present rule. If an enemy already hit player 1, the pair of 0 and 1 does nothing today and leaves player 0 free to meet player 2. For that reason the loop checks the hit flag of both players itself and moves on before it sets any bit. `apply_player_player_hit` keeps its own check too, because it can be called without the loop. When both players of a pair are invulnerable, neither record is written, but both still use up their exchange, so a third player is passed over as it is now.

The same flag test now serves `apply_hit` and the new helper, so I give it a small predicate, `invulnerable`, beside `hittable`, with `hit_already` next to it for the other flag. The result of `apply_hit` does not change. The comments that say both players always get the hit flag would become false, so they have to describe the new rule.

A test should pin down four cases: one invulnerable player in a pair, with its record unchanged and the other player marked; two invulnerable players, with both records unchanged; two ordinary players, marked as before with no vitality lost; and three overlapping players with player 0 invulnerable, where player 2 stays unmarked. The last case matters most, because it fails if only the flag check is added and the exchange limit is forgotten.

@@ -4,7 +4,8 @@
  * children, list 1 and finally the players against each other. Pairs of hittable records go
  * through test_hit_boxes, and the apply functions write vitality, hit kind, attacker and the hit
  * flag. The clearing must come first because hits add up over the pass, and the player pairs last
- * because they give way to hits already taken.
+ * because they give way to hits already taken. An invulnerable record still strikes others but
+ * takes no hit itself, and that holds between two players as well.
  */
 #include "game/objects/hit_boxes.h"
 
@@ -46,6 +47,26 @@
 bool hittable(uint16_t object)
 {
     return field_byte(object, object::flags) & object_flag::hittable;
+}
+
+bool invulnerable(uint16_t object)
+{
+    return field_byte(object, object::flags) & object_flag::invulnerable;
+}
+
+bool hit_already(uint16_t object)
+{
+    return field_byte(object, object::flags) & object_flag::hit;
+}
+
+// One direction of an exchange between two players: the victim records the
+// hitter and its kind but loses no vitality; nothing when it is invulnerable.
+void take_player_hit(uint16_t hitter, uint16_t victim)
+{
+    if (invulnerable(victim)) return;
+    field_byte(victim, object::hit_received) = field_byte(hitter, object::hit_kind);
+    set_field_word(victim, object::attacker, hitter);
+    field_byte(victim, object::flags) |= object_flag::hit;
 }
 
 // The players' rule against a list that takes hits from them: one-way
@@ -83,7 +104,7 @@
 void apply_hit(uint16_t hitter, uint16_t victim)
 {
     // An invulnerable victim is left untouched: no damage, no attacker and no hit flag.
-    if (field_byte(victim, object::flags) & object_flag::invulnerable) return;
+    if (invulnerable(victim)) return;
     uint8_t damage = field_byte(hitter, object::damage);
     if (damage != 0) {
         uint8_t& vitality = field_byte(victim, object::vitality);
@@ -117,15 +138,12 @@
 
 void apply_player_player_hit(uint16_t a, uint16_t b)
 {
-    // Players exchange hit kinds without losing vitality. Since both get the hit flag, a player
-    // takes part in at most one such exchange per pass, and in none after another hit.
-    if ((field_byte(a, object::flags) | field_byte(b, object::flags)) & object_flag::hit) return;
-    field_byte(a, object::hit_received) = field_byte(b, object::hit_kind);
-    set_field_word(a, object::attacker, b);
-    field_byte(a, object::flags) |= object_flag::hit;
-    field_byte(b, object::hit_received) = field_byte(a, object::hit_kind);
-    set_field_word(b, object::attacker, a);
-    field_byte(b, object::flags) |= object_flag::hit;
+    // Players exchange hit kinds without losing vitality, and not at all once either was hit.
+    // An invulnerable player strikes without being struck. It gets no hit flag, so the limit of
+    // one exchange per pass is kept by collide_players_players and not by the flag alone.
+    if (hit_already(a) || hit_already(b)) return;
+    take_player_hit(b, a);
+    take_player_hit(a, b);
 }
 
 uint16_t collide_players_enemies()
@@ -167,11 +185,21 @@
 void collide_players_players()
 {
     // The order settles who is paired: if players 0, 1 and 2 all overlap, 0 and 1 exchange hits
-    // and 2 is passed over by both.
+    // and 2 is passed over by both, even when 0 or 1 is invulnerable.
     static constexpr uint8_t pairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 0}};
+    // One bit per player that has had its exchange. The hit flag does not tell this for an
+    // invulnerable player, which never gets it.
+    uint8_t exchanged = 0;
     for (const auto& pair : pairs) {
+        uint8_t both = static_cast<uint8_t>((1 << pair[0]) | (1 << pair[1]));
+        if (exchanged & both) continue;
         uint16_t a = player_object(pair[0]);
         uint16_t b = player_object(pair[1]);
-        if (hittable(a) && hittable(b) && test_hit_boxes(a, b)) apply_player_player_hit(a, b);
-    }
-}
+        if (!hittable(a) || !hittable(b)) continue;
+        // A pair that gives way to an earlier hit uses up nobody's exchange.
+        if (hit_already(a) || hit_already(b)) continue;
+        if (!test_hit_boxes(a, b)) continue;
+        apply_player_player_hit(a, b);
+        exchanged |= both;
+    }
+}
